The workbook reader tests only use packages with a single sheet called "S", stored as sheet1.xml. They would still pass if the reader ignored the sheet name or always opened that one part. Every package is also built from XML we typed ourselves, so no output of a real spreadsheet writer is ever read. Please cover workbooks with two sheets: the first listed sheet as the default, a choice by name, and refusal when the first sheet's part is missing. Please also read back a workbook produced by libxlsxwriter. Existing checks should stay as they are.

The workbook part in these tests is a fixed string, kWorkbookXml, that lists one sheet named "S" with the relationship id rId1. kRelations is a fixed string too, and it maps rId1 to worksheets/sheet1.xml. With only one sheet there is nothing to choose between, so the tests cannot tell a correct choice of sheet from a lucky one.

ReadWorkbookSheet promises more than that. It takes a sheetName, and an empty name means the first sheet of the workbook. A reader that ignored sheetName, or one that opened xl/worksheets/sheet1.xml without looking at the relationships, would break that promise and still return the right cells for every package built on these two constants. Picking the wrong sheet silently is worse than an error, because the caller gets plausible rows from the wrong table.

The second gap is where the parts come from. The file comment says that each package is zipped with libzip from literal XML parts. That is good for precision, but it means the reader only meets XML in the shape I thought of when typing it. A real writer produces extra attributes, extra elements and extra parts around the cells. The file already includes xlsxwriter.h next to zip.h, yet nothing here uses it, so the means of closing this gap is at hand.

For the two-sheet packages I want the workbook part and the relationships part to come from one description of the sheets. I introduce a small SheetEntry struct with the name, the relationship id and the target, and two functions, workbookXml and relations, that turn a list of entries into the two parts. The alternative is a second pair of literal strings beside the first. That would repeat the namespace declarations and leave the ids in two places that must agree by eye, so I prefer the builders.

kWorkbookXml and kRelations keep their names and are now built from a one-entry list. For that entry, workbookXml gives the same text as today: name "S", sheetId 1 and r:id rId1 inside the same workbook and sheets elements. relations likewise gives the single Relationship element with Id rId1 and the same Target. Cases that use the constants therefore read the same XML as before, and I do not have to touch them.

The two-sheet list is deliberately crossed. The sheet "二" comes first in the workbook but has rId2 and is stored as sheet2.xml, while "一" comes second with rId1 and sheet1.xml. On top of that, relations writes its elements last sheet first. The order of the sheets thus disagrees with the part numbers and with the order of the relationships, and the ids alone connect a name to its part. If everything ran in the same order, a reader that matched sheets to parts by position would go unnoticed.

In numbers, sheet1.xml holds 1 in A1 and sheet2.xml holds 2. A call without a name must give {{"2"}}, since "二" is listed first. Naming "二" gives {{"2"}} as well, and naming "一" gives {{"1"}}. A reader that always opened sheet1.xml would return {{"1"}} for the first two calls and fail, whereas with today's constants the same reader finds exactly the part it expects. A reader that ignored the name would return {{"2"}} for "一" and fail on the third call.

The refusal table gets one related case. The package lists both sheets but contains only sheet1.xml, so the part of the first sheet is absent. The table already expects a refusal when the only sheet has no part, and the same should hold when another sheet happens to be readable: falling back to "一" would hand the caller rows that were not asked for. The case goes through the table's existing loop, which reads the package without a sheet name.

I considered also asserting what happens for a name that no sheet carries. The comment on ReadWorkbookSheet says that it raises WorkbookError, and an unknown name probably ends that way, but it does not spell this case out. I leave it out, because these checks should rest on behaviour that is already stated.

For the library-written workbook I create two worksheets, "名单" and "成绩", with workbook_new and the worksheet_write functions, and close the file before reading it. The first sheet has texts in A1 and C1 and a boolean in B3, and nothing in row 2. It should read as {{"姓名", "", "a < b & c"}, {}, {"", "1"}}, which exercises a gap inside a row, a missing row and characters that have to be escaped in XML. The escaping is now done by the library and not by me, so the text must survive a real round trip.

The second sheet starts in row 2 with 1.5, 42 and a formula whose stored result is 3. It should read as {{}, {"1.5", "42", "3"}}. I chose these numbers because they have an exact and short decimal form, so the check does not depend on how the library rounds its output. The formula is written through worksheet_write_formula_num with the result given explicitly. libxlsxwriter does not compute formulas, and with the plain call the stored value would be its default and not the value a reader expects to see.

package currently ends by opening the finished zip and returning its bytes. The library test needs the same step for a file that package did not write, so I move it into fileBytes and let package call it. The stream is still opened in binary mode, which keeps the bytes exact. The closing of the library's workbook is checked with ASSERT_EQ against LXW_NO_ERROR, since reading a file that was never finished would only produce a confusing second failure. I also include filesystem and utility directly, because the helpers use std::filesystem::path and std::pair.

Two things remain to keep in mind. The test target probably links libxlsxwriter already, given the include, but an include alone does not prove it, so the build has to confirm that. The file comment also has to change: not every package is made from literal parts any more, and the sentence about a single sheet "S" no longer covers the whole file.

@@ -1,17 +1,19 @@
 /*
  * Checks the workbook reader: cell references give column numbers, one sheet of a hand-built .xlsx
- * package reads as rows of text, and malformed packages are refused with a WorkbookError. Each
- * package is zipped with libzip from literal XML parts, so a case controls exactly which parts
- * exist and what they hold. The workbook and relationship parts name one sheet "S" stored as
- * xl/worksheets/sheet1.xml.
+ * package reads as rows of text, a sheet is found by its name, and malformed packages are refused
+ * with a WorkbookError. Most packages are zipped with libzip from XML parts made here, so a case
+ * controls exactly which parts exist and what they hold. One workbook is written by libxlsxwriter
+ * instead, so that the reader also meets parts this file did not shape.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exam/WorkbookReader.h"
@@ -28,6 +30,12 @@
         {"A1", 0}, {"Z9", 25}, {"AA1", 26}, {"AB12", 27}, {"XFD1", 16383}, {"XFE1", -1}, {"12", -1}, {"", -1},
     };
     for (const auto& [reference, column] : cases) EXPECT_EQ(CellColumn(reference), column) << reference;
+}
+
+// The whole content of the file at path.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A workbook package made by hand from the given parts.
@@ -44,19 +52,46 @@
         zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
     }
     zip_close(archive);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The sheet's r:id "rId1" is resolved through kRelations to worksheets/sheet1.xml, a target taken
-// relative to xl/.
-const std::string kWorkbookXml =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const std::string kRelations =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    return fileBytes(path);
+}
+
+// One sheet of a workbook: its name, its r:id, and the part that id leads to, relative to xl/.
+struct SheetEntry {
+    std::string name;
+    std::string id;
+    std::string target;
+};
+
+// The workbook part that lists the sheets in the given order.
+std::string workbookXml(const std::vector<SheetEntry>& sheets) {
+    std::string entries;
+    int number = 0;
+    for (const SheetEntry& entry : sheets) {
+        entries += "<sheet name=\"" + entry.name + "\" sheetId=\"" + std::to_string(++number) +
+                   "\" r:id=\"" + entry.id + "\"/>";
+    }
+    return "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<sheets>" +
+           entries + "</sheets></workbook>";
+}
+
+// The relationships part for the same sheets, last sheet first: only the ids connect the two.
+std::string relations(const std::vector<SheetEntry>& sheets) {
+    std::string entries;
+    for (auto entry = sheets.rbegin(); entry != sheets.rend(); ++entry) {
+        entries += "<Relationship Id=\"" + entry->id + "\" Target=\"" + entry->target + "\"/>";
+    }
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+const std::vector<SheetEntry> kOneSheet{{"S", "rId1", "worksheets/sheet1.xml"}};
+// The sheet listed first is stored in the second part.
+const std::vector<SheetEntry> kTwoSheets{{"二", "rId2", "worksheets/sheet2.xml"},
+                                         {"一", "rId1", "worksheets/sheet1.xml"}};
+const std::string kWorkbookXml = workbookXml(kOneSheet);
+const std::string kRelations = relations(kOneSheet);
 
 // Wraps row XML in the namespaced worksheet and sheetData elements that a sheet part needs.
 std::string sheet(const std::string& rows) {
@@ -88,6 +123,41 @@
     EXPECT_EQ(ReadWorkbookSheet(bytes, "S", 2), (SheetRows{{}, {"", "乙丙\r", "", "1.5"}, {}}));
 }
 
+TEST(WorkbookReaderTest, SheetsAreChosenByName) {
+    db::testing::TempFolder folder;
+    const std::string bytes =
+        package({{"xl/workbook.xml", workbookXml(kTwoSheets)},
+                 {"xl/_rels/workbook.xml.rels", relations(kTwoSheets)},
+                 {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+                 {"xl/worksheets/sheet2.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")}},
+                folder.file("two.xlsx"));
+    // Without a name the first sheet of the workbook part counts, not the first part.
+    EXPECT_EQ(ReadWorkbookSheet(bytes), (SheetRows{{"2"}}));
+    EXPECT_EQ(ReadWorkbookSheet(bytes, "二"), (SheetRows{{"2"}}));
+    EXPECT_EQ(ReadWorkbookSheet(bytes, "一"), (SheetRows{{"1"}}));
+}
+
+TEST(WorkbookReaderTest, WorkbookOfAWriterLibraryReads) {
+    db::testing::TempFolder folder;
+    const std::filesystem::path path = folder.file("written.xlsx");
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    lxw_worksheet* names = workbook_add_worksheet(workbook, "名单");
+    lxw_worksheet* scores = workbook_add_worksheet(workbook, "成绩");
+    // The library counts rows and columns from 0.
+    worksheet_write_string(names, 0, 0, "姓名", nullptr);
+    worksheet_write_string(names, 0, 2, "a < b & c", nullptr);
+    worksheet_write_boolean(names, 2, 1, 1, nullptr);
+    worksheet_write_number(scores, 1, 0, 1.5, nullptr);
+    worksheet_write_number(scores, 1, 1, 42, nullptr);
+    // The library computes nothing, so the formula's result is given along with it.
+    worksheet_write_formula_num(scores, 1, 2, "=A2*2", nullptr, 3);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(ReadWorkbookSheet(bytes), (SheetRows{{"姓名", "", "a < b & c"}, {}, {"", "1"}}));
+    EXPECT_EQ(ReadWorkbookSheet(bytes, "成绩"), (SheetRows{{}, {"1.5", "42", "3"}}));
+}
+
 TEST(WorkbookReaderTest, BrokenWorkbooksAreRefused) {
     db::testing::TempFolder folder;
     const std::string good = sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
@@ -104,6 +174,10 @@
          {{"xl/workbook.xml", kWorkbookXml},
           {"xl/_rels/workbook.xml.rels", kRelations},
           {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>")}}},
+        {"first of two sheets missing",
+         {{"xl/workbook.xml", workbookXml(kTwoSheets)},
+          {"xl/_rels/workbook.xml.rels", relations(kTwoSheets)},
+          {"xl/worksheets/sheet1.xml", good}}},
         {"rows out of order",
          {{"xl/workbook.xml", kWorkbookXml},
           {"xl/_rels/workbook.xml.rels", kRelations},
